Opening a control device by name works only when the caller writes the name in exactly the letter case of the driver's socket. On Windows device names ignore case, so a program that opens "\\.\TAP0" for a device served as Tap0 gets ERROR_FILE_NOT_FOUND here, although the driver is running. When no socket has the requested spelling, the open should reach a device whose name differs only in the case of ASCII letters. An exact match must still win, a leftover socket must not hide a live device, and a driver's refusal must still be reported as its own error.

ControlDeviceSocket takes the name that follows the "\\.\" prefix and, unless it is empty, "." or "..", or holds a separator or NUL, appends it to the device directory as it stands. OpenControlDevice then passes that path to devio::Client::Connect once. The name is therefore compared by the host's file system, which is normally case-sensitive. On Windows the same lookup ignores letter case, so this stand-in is stricter than the system it stands in for.

Take a device directory that holds one socket, Tap0, with a live driver behind it. Opening "\\.\TAP0" gives the path ending in TAP0, Connect fails with ENOENT, and the error chain sets ERROR_FILE_NOT_FOUND, which is 2. The caller is told that no such device exists, and nothing hints that only the spelling is wrong. That is misleading for code written against Windows, where either spelling is fine.

I could do the matching inside ControlDeviceSocket, but I prefer to leave that function alone. It turns text into a path without consulting the directory, and CreateFile uses its empty result to tell device paths from ordinary ones. Its tests also compare the result with the device directory joined to the given name. Keeping the caller's spelling there and settling letter case at open time keeps both properties. A short comment at that point should say where the case is dealt with.

Folding names to one case on both sides is the other obvious route. It would only work if servers created their sockets under folded names too, and the socket's name is chosen by whoever calls devio::Serve. A client that folded alone would miss a running driver served as Tap0. Listing the directory and comparing names needs no agreement with the server, so existing drivers keep working under the names they have.

The first step stays the plain Connect on the requested path. Only when it fails with ENOENT do I read the directory. An exact match therefore wins, and a successful open in the right case costs nothing extra. If the exact socket exists but refuses the connection, I do not look further: that spelling names a particular device, and devio also refuses a connection when the device already has its maximum number of open handles. Sliding over to a different socket in that situation would be surprising.

For the comparison I fold only ASCII letters, with a small function rather than std::toupper. The latter depends on the C locale and needs care with negative char values. Bytes outside a to z compare as they are, so two names that differ in a non-ASCII letter's case remain different devices. That is narrower than Windows, but it is predictable, and device names are probably plain ASCII in practice.

CaseVariants collects matching entries and keeps only sockets, so a regular file that happens to be called tap0 is passed over. It uses the error_code forms of directory_iterator, increment and is_socket, because a missing or unreadable device directory should remain an ordinary failed open and not become an exception. In that case the result is empty, err is still ENOENT, and the caller gets ERROR_FILE_NOT_FOUND as it does today.

A case-sensitive directory can hold both TAP0 and Tap0, which Windows would not allow. Directory order is arbitrary, so I sort the matches and try them in byte order, which makes the choice repeatable. A driver that crashed may leave its socket behind, so a candidate that turns out to be gone is skipped and the next one is tried. A candidate that is full also looks gone, since it refuses without a status, and I accept that for this unusual layout.

A refusal that carries a non-success status is different: the driver answered, and its answer should reach the caller. Any other connect failure ends the search as well. This is the same distinction that the error chain makes today, so I put it into one predicate, DeviceMissing, which is true for ENOENT, ENOTDIR, and ECONNREFUSED with a success status. The loop and the error chain both use it. Once missing devices are handled first, an ECONNREFUSED that remains must carry a refusal status, so the chain gives the same code for every combination of errno and status as before.

With the directory from the first example, opening "\\.\TAP0" now fails once with ENOENT, finds Tap0, connects, and returns a valid handle with last error 0. The OpenFile records the path ending in Tap0, because that is the socket it is connected to. If the Tap0 driver refuses the open with 0xC0000022, the caller sees 2 today, because the driver is never asked. Afterwards it sees the translation of that status, probably ERROR_ACCESS_DENIED. I reset openStatus before each further attempt so that a status from one candidate cannot colour the result of the next.

The cost falls on opens of names that do not exist, which now read the device directory once. The application's device scan probably probes several absent names in a row. The directory should hold only a handful of sockets, so I do not think a cache is worth the risk of serving a stale listing. DeviceIoControl needs no change, because it works on the client in the handle and does not look at names.

Tests should serve a device as Tap0 and open it as TAP0 and tap0, expecting a valid handle and ERROR_SUCCESS. With both TAP0 and Tap0 served, each exact spelling must reach its own device, and tap0 must reach TAP0, which sorts first. With a dead TAP0 socket beside a live Tap0, tap0 must reach the live one. I would also pin that a refusing driver's status comes through when the spelling differs, that a regular file with a matching name is ignored, and that a wholly unknown name still gives ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Turns "\\.\NAME" paths into sockets in a device directory, opens them as handles through a devio
  * client, and carries control requests over that connection. ControlDeviceSocket gives the socket
- * path. OpenControlDevice connects and wraps the client in an OpenFile. DeviceIoControl sends one
+ * path in the caller's spelling. OpenControlDevice connects, trying other letter cases of the name
+ * when that spelling has no socket, and wraps the client in an OpenFile. DeviceIoControl sends one
  * request per call and turns the driver's NTSTATUS into the thread's last error.
  */
 #include "platform/win32/control_device.h"
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/devio/devio.h"
 #include "platform/win32/device_open.h"
@@ -22,6 +26,41 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
+// Folds ASCII letters alone, whatever the locale; other bytes of a name must match exactly.
+constexpr char FoldCase(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameDeviceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The sockets beside `socket` whose names match its own when letter case is ignored. They come in
+// byte order, so the choice among several does not depend on the order of the directory. A
+// directory that cannot be read gives none.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& socket) {
+    std::vector<std::filesystem::path> variants;
+    const std::string name = socket.filename().native();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(socket.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (SameDeviceName(it->path().filename().native(), name) && it->is_socket(typeError)) {
+            variants.push_back(it->path());
+        }
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Whether a failed connect means that no driver answered: there is no such socket, or the refusal
+// carries no status of its own.
+bool DeviceMissing(int err, std::uint32_t openStatus) noexcept {
+    return err == ENOENT || err == ENOTDIR || (err == ECONNREFUSED && NtSuccess(openStatus));
+}
+
 }  // namespace
 
 std::filesystem::path DeviceDirectory() {
@@ -31,7 +70,8 @@
 }
 
 std::filesystem::path ControlDeviceSocket(std::string_view path) {
-    // For example "\\.\Tap0" gives NAME "Tap0" and the socket <device directory>/Tap0.
+    // For example "\\.\Tap0" gives NAME "Tap0" and the socket <device directory>/Tap0. The name
+    // keeps the caller's letter case; OpenControlDevice looks for other spellings.
     if (path.substr(0, kDevicePrefix.size()) != kDevicePrefix) return {};
     const std::string_view name = path.substr(kDevicePrefix.size());
     // Rejecting ".", "..", separators and NUL keeps the result a direct child of the device
@@ -46,15 +86,25 @@
 FileHandle detail::OpenControlDevice(const std::filesystem::path& socket) {
     int err = 0;
     std::uint32_t openStatus = 0;
+    std::filesystem::path opened = socket;
     auto client = devio::Client::Connect(socket, err, openStatus);
+    if (!client && err == ENOENT) {
+        // Device names ignore letter case on Windows, while socket names here usually do not. The
+        // exact spelling has no socket, so the others are tried; one whose driver is gone is
+        // passed over, and any other outcome settles the search.
+        for (const std::filesystem::path& variant : CaseVariants(socket)) {
+            openStatus = 0;
+            opened = variant;
+            client = devio::Client::Connect(variant, err, openStatus);
+            if (client || !DeviceMissing(err, openStatus)) break;
+        }
+    }
     if (!client) {
-        // A refused connection that carries a non-success status means the driver answered and
-        // refused the open, so its status is translated; a refusal without one reads as a missing
-        // device.
-        if (err == ECONNREFUSED && !NtSuccess(openStatus)) {
+        if (DeviceMissing(err, openStatus)) {
+            SetLastError(ERROR_FILE_NOT_FOUND);  // no such device, or its driver is gone
+        } else if (err == ECONNREFUSED) {
+            // The driver answered and refused the open, so its status is translated.
             SetLastError(Win32ErrorFromNtStatus(openStatus));
-        } else if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) {
-            SetLastError(ERROR_FILE_NOT_FOUND);  // no such device, or its driver is gone
         } else {
             SetLastError(Win32ErrorFromErrno(err));
         }
@@ -62,7 +112,7 @@
     }
     auto file = std::make_shared<OpenFile>();
     file->device = std::move(client);
-    file->path = socket;
+    file->path = std::move(opened);  // the socket's own spelling, not the caller's
     // Success sets ERROR_SUCCESS explicitly, unlike DeviceIoControl below.
     SetLastError(ERROR_SUCCESS);
     return FileHandle(std::move(file));
